When the notes that Make Chord collects in a measure differ in length, it moves none of them, even if the lengths differ only between voices. Two quarter notes in one voice and two half notes in another should become two chords.

In that case, treat each voice by itself. Two or more notes of a voice that share a length should form their own chord, and a voice with mixed lengths should stay where it is. Raw notes have no length to compare, so they follow their voice. Unisons should then be respelled only within a voice. Selections that join today should keep joining across voices exactly as they do.

MakeChordInMeasure treats everything collected in a measure as one chord. It computes a single commonX, checks the lengths against a reference taken from the last member, and sets mismatch when a note that is not raw has a different length. The whole block that moves notes stands under if (!mismatch), so one disagreement cancels the join for every collected note.

That is sensible for a single voice, because notes in a chord share one length. It is too coarse when the selection spans voices. Different lengths at the same point are the usual reason to write music in two voices, so the present check refuses a selection that has an obvious musical reading: one chord in each voice.

Take voice 0 with two notes of 240 ticks at x 100 and 107, and voice 1 with two notes of 480 ticks at x 102 and 110, collected in order of x. The last member gives a reference of 480, and the very first note has 240, so mismatch becomes true and nothing is moved. The user gets no chord, although each voice is consistent in itself.

With the new behaviour, the mismatch leads to a second look, voice by voice. Voice 0 has a span of 7, and 7 / 2 is 3 in integer division, so both of its notes go to x 103. Voice 1 has a span of 8, so its notes go to x 106. Each chord takes its time from its own first note that is not raw.

I considered splitting by voice in every case, which would be simpler to describe. However, it would change selections that work today: notes of equal length in two voices currently meet at one x and one time, and the comment on the stem call says outright that members may belong to different voices. The split therefore happens only where the command now gives up, and an agreeing selection follows the same steps as before.

Grouping by length instead of by voice is the other option. It would put a quarter note and a half note of the same voice into different chords, possibly at overlapping times, and the user would have no simple way to predict the result. The voice is already stored on each record, and SetChordStemDirection takes it as an argument, so it is the natural unit here.

Inside one voice, I compare the notes that are not raw with the first such note. The whole-measure check works differently: its reference is zero when the last member is raw, which switches the comparison off. I leave that rule alone, because selections depend on it today. For the new path I prefer the stricter test, since a raw note at the end of a voice should not hide a quarter note and a half note before it.

A selection in a single voice must come out as it does now. The voice path is reached only after a mismatch, which requires a nonzero reference and a note that is not raw with another length. With one voice, those same two notes are in the group, so the group disagrees and stays put. For example, notes of 240 ticks at x 100 and 480 ticks at x 107 keep both positions under the old lines and the new ones.

Beams need care. The length check also releases beams as it goes, and it stops at the first mismatch, so later notes can still be beamed when the voice path begins. A chord must not be formed from notes that a beam group still claims, and the group is looked up by the old x. Each joining voice therefore releases its notes before any of them moves. Releasing a note a second time should be harmless, because its beam flag is probably clear by then, but that is worth confirming. A voice that does not join gets no further release, so its beams fare as they do today.

The joining steps now serve two callers, so they belong in one helper: the common x, the shared time, the articulation bits, the stem direction and IteratorParams.resort. The helper receives the x instead of computing it, because the whole-measure path takes its midpoint before the beams are released, and I want to keep that order. The articulation rule then applies per chord, so the first note of each voice keeps its bits and the later ones lose them.

The spelling pass has to follow the same division. At present it compares neighbours in collection order, whatever their voices, and it runs even when nothing has moved. Once the voices form separate chords, two notes of one chord may have a note of the other voice between them, and a unison would be missed. Comparing within each voice finds it. It also means that, after a mismatch, a note is no longer respelled because of a neighbour in another voice.

Running both passes would be wrong. If three notes of the same pitch and staff position alternate between two voices, the voice pass could respell the third, and the measure pass could then respell the second and find the third equal to it again, possibly turning it back. One pass per voice avoids that. A voice with mixed lengths still gets its pass, which matches what a selection in a single voice gets today.

The remaining edge cases are small. A voice with one collected note stays where it is, and its spelling loop has nothing to compare. A voice that holds only raw notes has no disagreeing lengths, so its notes share an x and keep their own times, as an all-raw selection does now. The voice path needs a second array of kMaxChordMembers pointers on the stack, 16 KB in a 64-bit build, which should be acceptable for a menu command.

Tests should pin the two-voice example with x 103 and 106 and each chord's own time. A second case should give one voice equal lengths and the other mixed ones, and check that only the first moves. A third should beam the later notes of a joining voice and check that their beam flags are gone. It is also worth fixing two things that must not change: equal lengths across two voices still meet at one x, and mixed lengths in a single voice still move nothing.

@@ -15,13 +15,15 @@
 // Reworks the selected notes through one shared iterator: each command fills in IteratorParams
 // with its callbacks, argument and voice filter, then hands over to ApplyToSelection. Make Chord
 // works in two stages: its event callback gathers offsets into Members, and its measure callback
-// turns them into a chord and resets the count. The voice and raw commands change each record as
-// it is visited. Records that go away are flagged as deleted and not removed here, so pointers and
-// offsets into the measure stay usable during the walk.
+// turns them into a chord, or into one chord for each voice when the lengths differ, and resets
+// the count. The voice and raw commands change each record as it is visited. Records that go away
+// are flagged as deleted and not removed here, so pointers and offsets into the measure stay
+// usable during the walk.
 constexpr uint16_t kSetVoiceOperation = 18;
 constexpr uint16_t kMakeChordOperation = 19;
 constexpr uint16_t kRevertToRawOperation = 32;
 constexpr int kMaxChordMembers = 2048;
+constexpr int kChordVoices = 8;                // the voice is stored in three bits
 constexpr uint8_t kBeamFlags = 0x18;           // byte 6 bits 3-4
 constexpr uint8_t kArticulationBits = 0xC0;    // byte 14 bits 6-7
 constexpr int16_t kWholeMeasureEnd = 32767;
@@ -61,6 +63,30 @@
     return group;
 }
 
+// The midpoint between the first and last of the notes, rounded by integer division: x 100 and
+// 107 give a span of 7 and a midpoint of 103.
+int16_t ChordMidpointX(uint8_t* const* notes, int n)
+{
+    const int16_t firstX = EventX(notes[0]);
+    const int16_t span = static_cast<int16_t>(EventX(notes[n - 1]) - firstX);
+    return static_cast<int16_t>(firstX + span / 2);
+}
+
+// Whether the notes share one length. Raw notes have none to compare and are passed over.
+bool ChordLengthsAgree(uint8_t* const* notes, int n)
+{
+    const uint8_t* reference = nullptr;
+    for (int i = 0; i < n; ++i) {
+        if (EventKind(notes[i]) == KindRawNote)
+            continue;
+        if (!reference)
+            reference = notes[i];
+        else if (GetEventTicks(notes[i]) != GetEventTicks(reference))
+            return false;
+    }
+    return true;
+}
+
 // Stores a note's distance from the start of its measure's event area. Other kinds are passed
 // over, and so are notes beyond the 2048th of a measure.
 void CollectChordMember(uint8_t* event, uint16_t argument)
@@ -80,9 +106,67 @@
     Members[IteratorParams.callerField++] = static_cast<uint32_t>(event - area);
 }
 
-// Joins the collected notes at one x, and at one time if a member is not raw. Nothing is moved
-// when the lengths differ, but the spelling pass at the end runs either way and compares
-// neighbours in collection order.
+// Makes one chord of the notes at the given x. Their beams must have been released before.
+void JoinChordMembers(uint8_t* const* notes, int n, int16_t commonX, int16_t measure, uint8_t staff)
+{
+    bool hasTime = false;
+    uint16_t commonTime = 0;
+    // The first member that is not raw supplies the time for the whole chord. If all are raw, each
+    // keeps its own time.
+    for (int i = 0; i < n && !hasTime; ++i)
+        if (EventKind(notes[i]) != KindRawNote) {
+            hasTime = true;
+            commonTime = EventTime(notes[i]);
+        }
+    for (int i = 0; i < n; ++i) {
+        uint8_t* e = notes[i];
+        SetEventX(e, commonX);
+        if (hasTime)
+            SetEventTime(e, commonTime);
+        // Only the first member keeps its articulation bits, so the chord does not carry them
+        // several times.
+        if (i > 0)
+            e[14] &= static_cast<uint8_t>(~kArticulationBits);
+        // Called for each member because members may belong to different voices; the last call
+        // comes when all of them share the common x.
+        SetChordStemDirection(staff, measure, commonX, EventVoice(e), 1, 1, 0, 0);
+    }
+    // Set only here, where x and time have changed and the stored order may no longer hold.
+    IteratorParams.resort = 1;
+}
+
+// Two notes of one pitch on one line: the later one takes its other spelling.
+void RespellChordUnisons(uint8_t* const* notes, int n, int16_t measure, uint8_t staff)
+{
+    for (int i = 1; i < n; ++i)
+        if (EventStaffPosition(notes[i]) == EventStaffPosition(notes[i - 1]) &&
+            NotePitch(notes[i]) == NotePitch(notes[i - 1]))
+            UpdateNoteSpelling(IteratorParams.key, notes[i], staff, measure, IteratorParams.clef);
+}
+
+// Makes a chord of each voice that has two or more of the notes, all of one length. The notes of
+// any other voice stay where they are; unisons are respelled within every voice.
+void MakeVoiceChords(uint8_t* const* members, int n, int16_t measure, uint8_t staff)
+{
+    uint8_t* notes[kMaxChordMembers];
+    for (int voice = 0; voice < kChordVoices; ++voice) {
+        int count = 0;
+        for (int i = 0; i < n; ++i)
+            if (EventVoice(members[i]) == voice)
+                notes[count++] = members[i];
+        if (count > 1 && ChordLengthsAgree(notes, count)) {
+            const int16_t commonX = ChordMidpointX(notes, count);
+            for (int i = 0; i < count; ++i)
+                ReleaseFromBeam(notes[i], measure, staff, static_cast<uint8_t>(voice));
+            JoinChordMembers(notes, count, commonX, measure, staff);
+        }
+        RespellChordUnisons(notes, count, measure, staff);
+    }
+}
+
+// Joins the collected notes at one x, and at one time if a member is not raw. When the lengths
+// differ, each voice is treated by itself instead. The spelling pass runs either way and compares
+// neighbours in collection order, after a mismatch only those of one voice.
 void MakeChordInMeasure(int16_t measure, int hit)
 {
     (void)hit;
@@ -98,13 +182,9 @@
     for (int i = 0; i < n; ++i)
         members[i] = area + Members[i];
     const uint8_t staff = static_cast<uint8_t>(IteratorParams.staff);
-    const uint8_t* first = members[0];
     const uint8_t* last = members[n - 1];
 
-    const int16_t span = static_cast<int16_t>(EventX(last) - EventX(first));
-    // The midpoint between the first and last collected notes, rounded by integer division: x 100
-    // and 107 give a span of 7 and a common x of 103.
-    const int16_t commonX = static_cast<int16_t>(EventX(first) + span / 2);
+    const int16_t commonX = ChordMidpointX(members, n);
     // Zero switches the length comparison off, which is what happens when the last member is a raw
     // note.
     const uint16_t reference = EventKind(last) == KindRawNote ? 0 : GetEventTicks(last);
@@ -115,43 +195,16 @@
         if (reference && EventKind(e) != KindRawNote && GetEventTicks(e) != reference)
             mismatch = true;
         // Beams go first, because the group is found at the note's old x, which is overwritten
-        // below.
+        // below. The loop stops at the first mismatch, so later notes may still be beamed then.
         ReleaseFromBeam(e, measure, staff, EventVoice(e));
     }
 
-    bool hasTime = false;
-    uint16_t commonTime = 0;
-    // The first member that is not raw supplies the time for the whole chord. If all are raw, each
-    // keeps its own time.
-    for (int i = 0; i < n && !hasTime; ++i)
-        if (EventKind(members[i]) != KindRawNote) {
-            hasTime = true;
-            commonTime = EventTime(members[i]);
-        }
-
-    if (!mismatch) {
-        for (int i = 0; i < n; ++i) {
-            uint8_t* e = members[i];
-            SetEventX(e, commonX);
-            if (hasTime)
-                SetEventTime(e, commonTime);
-            // Only the first member keeps its articulation bits, so the chord does not carry them
-            // several times.
-            if (i > 0)
-                e[14] &= static_cast<uint8_t>(~kArticulationBits);
-            // Called for each member because members may belong to different voices; the last call
-            // comes when all of them share the common x.
-            SetChordStemDirection(staff, measure, commonX, EventVoice(e), 1, 1, 0, 0);
-        }
-        // Set only on this path, where x and time have changed and the stored order may no longer
-        // hold.
-        IteratorParams.resort = 1;
-    }
-    // Two notes of one pitch on one line: the later one takes its other spelling.
-    for (int i = 1; i < n; ++i)
-        if (EventStaffPosition(members[i]) == EventStaffPosition(members[i - 1]) &&
-            NotePitch(members[i]) == NotePitch(members[i - 1]))
-            UpdateNoteSpelling(IteratorParams.key, members[i], staff, measure, IteratorParams.clef);
+    if (mismatch) {
+        MakeVoiceChords(members, n, measure, staff);
+        return;
+    }
+    JoinChordMembers(members, n, commonX, measure, staff);
+    RespellChordUnisons(members, n, measure, staff);
 }
 
 // Moves one record to another voice together with the beam group and tie found for it, then has
